The number text tests check FixedText and ParseNumberAt closely, but they never call AppendFixedText, AppendFixedTextUnpadded or ReadBackFixedText. These functions promise the same text, blank count and read-back value as FixedText and ParseNumber, so if one drifts, formulas would silently get other digits. Please pin all three, both to literal results and to FixedText's own text, over the fixed-form, exponent-form and random values already tested. Include the change of form at 2^120, and hold ParseNumber to ParseNumberAt's value on failing texts as well. Every existing expectation must stay.

The number text header offers more than one route to the same result. FixedText returns a text, AppendFixedText writes that text onto an existing string, and AppendFixedTextUnpadded writes it without its leading blanks and returns how many blanks it left out. ReadBackFixedText goes furthest: it reports what parsing the text would give without writing the text at all. The present tests exercise FixedText and the parser, and call none of the other three.

That gap matters because these functions are defined only by their agreement with FixedText. The formula rewriter uses the unpadded form, so a wrong blank count or a lost digit there would not raise an error. It would put a slightly different number or position into a formula. ReadBackFixedText is probably the most exposed, since it has to reach the same rounding by a route that skips the text.

The tables already hold the interesting values: negative zero, values that round up into a new digit, 1e36 in fixed form and the exponent-form values. I want those same values to drive the other functions as well, instead of a second set of inputs that could fall behind the first. Two small helpers do this, one for appending and one for reading back, and each takes FixedText's text as its reference.

Agreement alone is not enough, though. If FixedText and an appending function shared a mistake, a comparison between them would still pass. So I also add short literal tables, in which the expected digits, blank count, length, magnitude and sign are written out by hand. The agreement checks give breadth, and the literals fix the meaning of each result.

Take the value 5 at width 20 with 4 decimals. The present lines only establish that FixedText gives fourteen blanks and then 5.0000. Under the new lines AppendFixedTextUnpadded must append 5.0000 and return 14, and for -5 it must append -5.0000 and return 13. ReadBackFixedText must report magnitude 5 for both, with length 6 for 5 and length 7 with the negative flag set for -5. The length therefore counts the minus sign, while the magnitude ignores it.

The appending helper starts from a string that already ends in a blank. That is deliberate. A function that trimmed blanks from the whole string, and not just from the part it writes, would pass with an empty string but fail here. The helper expects the prefix to survive in both the padded and the unpadded form. A separate literal test appends two numbers in a row to 2* and expects 2*  5.0000-5.0.

The exponent form needs some thought, because its positive texts begin with a blank in the place of the sign. The header says the unpadded form drops the leading blanks and returns how many FixedText puts in front, so that sign blank belongs to the count. For 1e40 at width 20 the text is one blank followed by 1.00000000000E+0040, so the count is 1. At width 120 with 30 decimals there are 94 padding blanks plus the sign blank, so the count is 95. For -2^120 at width 2 the minus sign takes that place and the count is 0.

ReadBackFixedText returns false for the exponent form and leaves that case to writing the text. The present exponent-form expectations are separate statements, and adding an append check and a false-result check after each would make the block long and repetitive. I turn them into a table with the same values, widths, decimals and expected texts, and run three checks per row. The remark about rounding that carries into a new leading digit stays beside its row.

The boundary deserves its own check. The header puts the switch at a magnitude of 2^120, and the exponent rows include 2^120 itself and its negative. I add the largest value below it, obtained with std::nextafter, and expect a text without an E and a successful read-back for both signs. I do not write out its digits, because the point here is which form is chosen, and the helper still compares the two routes. An off-by-one comparison in either function would then show up on one side of the boundary.

Tiny values and negative zeros are the other awkward group. With 4 decimals, -0.00001 gives -0.0000, so reading it back must give magnitude 0, length 7 and the negative flag set. Testing the sign of the magnitude could not reveal that, which is why the structure carries a separate flag. The literal table also covers the smallest denormal with 3 decimals and the negative of the smallest normal value with 1 decimal, and both have magnitude 0.

The caps on width and decimals belong in the append checks too. At width 1000 the text is cut back to 255 characters, so the unpadded form of 1 must report 254 blanks. I pass the over-large number of decimals, 1000, to the append helper as well. I do not pass it to ReadBackFixedText, because the header states the caps for the text functions and I would be inferring that they apply there.

The random loop over 2000 values already checks that a text survives being parsed and written again. Calling both helpers there costs little code and covers many roundings that no one would choose by hand. The magnitudes stay well below 2^120, because the mantissa is at most 10 and the power of ten at most 30, so the read-back must succeed for each one. I compare the magnitude exactly, not within a tolerance, because the contract is equality with ParseNumber of the text without its minus sign.

ParseNumber has a similar one-line contract: it returns the value that ParseNumberAt returns. The table of failure positions checks ParseNumberAt alone, including odd results such as 125 for 12.5x. I add the same expectation for ParseNumber on each row, and compare the two on the random byte strings. This holds the simple form to the documented value on failures as well as on successes.

For diagnosis, each helper puts the text into a scoped trace, so that a failure inside it names the number concerned. The read-back helper asserts the return value first, because the other fields have no meaning after a false result. The opening comment of the tests has to mention the three functions as well. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a text that is already pinned.

@@ -3,7 +3,9 @@
  * and number of decimals, the exponent form for large magnitudes, the caps on width and decimals,
  * and the faults on infinity and NaN. ParseNumberAt is checked both for the value it reads and for
  * the failure position it reports. ParseNumber is checked for correct rounding, overflow and
- * underflow, and for reading FixedText's own texts back. The tests share no state.
+ * underflow, and for reading FixedText's own texts back. AppendFixedText, AppendFixedTextUnpadded
+ * and ReadBackFixedText are checked against literals and against FixedText's text for the same
+ * values. The tests share no state.
  */
 #include "engine/number_text.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Both appending forms must keep what the string held, here with a blank at its end, and the
+// unpadded form must leave out and count exactly the blanks in front of FixedText's text.
+void ExpectAppendsLikeFixedText(Real v, int width, int decimals) {
+  const std::string text = FixedText(v, width, decimals);
+  SCOPED_TRACE(text);
+  std::string padded = "2* ";
+  AppendFixedText(padded, v, width, decimals);
+  EXPECT_EQ(padded, "2* " + text);
+  const size_t blanks = text.find_first_not_of(' ');
+  std::string unpadded = "2* ";
+  EXPECT_EQ(AppendFixedTextUnpadded(unpadded, v, width, decimals), static_cast<int>(blanks));
+  EXPECT_EQ(unpadded, "2* " + text.substr(blanks));
+}
+
+// For a value in fixed form: the read-back must be what parsing the written text gives.
+void ExpectReadsBackLikeFixedText(Real v, int decimals) {
+  const std::string text = FixedText(v, 0, decimals);
+  SCOPED_TRACE(text);
+  FixedTextReadBack read;
+  ASSERT_TRUE(ReadBackFixedText(v, decimals, read));
+  const bool negative = text.front() == '-';
+  EXPECT_EQ(read.negative, negative);
+  EXPECT_EQ(read.length, static_cast<int>(text.size()));
+  EXPECT_EQ(read.magnitude, ParseNumber(text.substr(negative ? 1 : 0)));
+}
 
 TEST(FixedText, FixedForm) {
   // Width is a minimum: 3.14159… at width 20 with 30 decimals gives 32 characters and no blanks,
@@ -54,6 +82,8 @@
   // The cast to double only makes the value printable in the failure message.
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.v, c.width, c.decimals), c.text) << static_cast<double>(c.v);
+    ExpectAppendsLikeFixedText(c.v, c.width, c.decimals);
+    ExpectReadsBackLikeFixedText(c.v, c.decimals);
   }
 }
 
@@ -61,13 +91,31 @@
 // or blank, mantissa, "E", a sign and four exponent digits; the width decides the mantissa's
 // decimals, 11 at width 20 and one at width 2.
 TEST(FixedText, ExponentForm) {
-  EXPECT_EQ(FixedText(1e40L, 20, 4), " 1.00000000000E+0040");
-  EXPECT_EQ(FixedText(1e40L, 120, 30), Blanks(94) + " 1.00000000000000000E+0040");
-  EXPECT_EQ(FixedText(std::ldexp(1.0L, 120), 20, 4), " 1.32922799578E+0036");
-  EXPECT_EQ(FixedText(-std::ldexp(1.0L, 120), 2, 30), "-1.3E+0036");
-  EXPECT_EQ(FixedText(std::numeric_limits<Real>::max(), 20, 30), " 1.18973149536E+4932");
-  // Rounding the shown digits can carry into a new leading digit.
-  EXPECT_EQ(FixedText(9.999e40L, 10, 0), " 1.0E+0041");
+  const Real border = std::ldexp(1.0L, 120);
+  struct Case {
+    Real v;
+    int width, decimals;
+    std::string text;
+  } cases[] = {
+      {1e40L, 20, 4, " 1.00000000000E+0040"},
+      {1e40L, 120, 30, Blanks(94) + " 1.00000000000000000E+0040"},
+      {border, 20, 4, " 1.32922799578E+0036"},
+      {-border, 2, 30, "-1.3E+0036"},
+      {std::numeric_limits<Real>::max(), 20, 30, " 1.18973149536E+4932"},
+      // Rounding the shown digits can carry into a new leading digit.
+      {9.999e40L, 10, 0, " 1.0E+0041"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.v, c.width, c.decimals), c.text);
+    ExpectAppendsLikeFixedText(c.v, c.width, c.decimals);
+    FixedTextReadBack read;
+    EXPECT_FALSE(ReadBackFixedText(c.v, c.decimals, read)) << c.text;
+  }
+  // The largest value below 2^120 is still in fixed form, for the text and for the read-back.
+  const Real below = std::nextafter(border, 0.0L);
+  EXPECT_EQ(FixedText(below, 0, 4).find('E'), std::string::npos);
+  ExpectReadsBackLikeFixedText(below, 4);
+  ExpectReadsBackLikeFixedText(-below, 4);
 }
 
 TEST(FixedText, ExtremesAndCaps) {
@@ -77,8 +125,38 @@
   // Width is capped at 255 characters, and decimals at 216, giving "1." followed by 216 zeros.
   EXPECT_EQ(FixedText(1, 1000, 0).size(), 255u);
   EXPECT_EQ(FixedText(1, 0, 1000).size(), 2u + 216u);
+  ExpectAppendsLikeFixedText(1, 1000, 0);
+  ExpectAppendsLikeFixedText(1, 0, 1000);
   EXPECT_THROW(FixedText(std::numeric_limits<Real>::infinity(), 20, 4), ArithmeticFault);
   EXPECT_THROW(FixedText(std::numeric_limits<Real>::quiet_NaN(), 20, 4), ArithmeticFault);
+}
+
+TEST(AppendFixedText, AppendsInTurn) {
+  std::string out = "2*";
+  AppendFixedText(out, 5, 8, 4);
+  AppendFixedText(out, -5, 0, 1);
+  EXPECT_EQ(out, "2*  5.0000-5.0");
+}
+
+// In the exponent form the blank in the sign's place is one of the blanks left out and counted.
+TEST(AppendFixedText, UnpaddedCountsBlanks) {
+  struct Case {
+    Real v;
+    int width, decimals, blanks;
+    const char* text;
+  } cases[] = {
+      {5, 20, 4, 14, "5.0000"},
+      {-5, 20, 4, 13, "-5.0000"},
+      {1, 1000, 0, 254, "1"},
+      {1e40L, 20, 4, 1, "1.00000000000E+0040"},
+      {1e40L, 120, 30, 95, "1.00000000000000000E+0040"},
+      {-std::ldexp(1.0L, 120), 2, 30, 0, "-1.3E+0036"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(AppendFixedTextUnpadded(out, c.v, c.width, c.decimals), c.blanks) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 // A failure of 0 means the whole text was read; otherwise it counts from 1, so "7 " fails at 2 on
@@ -121,6 +199,7 @@
     const ParsedNumber p = ParseNumberAt(c.text);
     EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(p.failurePosition, c.failure) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -134,6 +213,34 @@
   EXPECT_TRUE(std::isinf(ParseNumber("1e99999999999999999999")));
   EXPECT_EQ(ParseNumber("1e-99999999999999999999"), 0);
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
+}
+
+// The length counts the minus sign, the magnitude leaves it out, and a negative value that rounds
+// to zeros is still negative.
+TEST(ReadBackFixedText, LiteralResults) {
+  struct Case {
+    Real v;
+    int decimals;
+    Real magnitude;
+    int length;
+    bool negative;
+  } cases[] = {
+      {5, 4, 5, 6, false},
+      {-5, 4, 5, 7, true},
+      {-1.0L / 3, 10, 0.3333333333L, 13, true},
+      {0.999L, 2, 1, 4, false},
+      {-0.00001L, 4, 0, 7, true},
+      {std::numeric_limits<Real>::denorm_min(), 3, 0, 5, false},
+      {-std::numeric_limits<Real>::min(), 1, 0, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FixedText(c.v, 0, c.decimals));
+    FixedTextReadBack read;
+    ASSERT_TRUE(ReadBackFixedText(c.v, c.decimals, read));
+    EXPECT_EQ(read.magnitude, c.magnitude);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.negative, c.negative);
+  }
 }
 
 TEST(ParseNumber, ReadsBackFixedText) {
@@ -150,6 +257,8 @@
     // Even where the value read back differs slightly from v, writing it again must give the same
     // text.
     EXPECT_EQ(FixedText(back, 120, 30), text);
+    ExpectAppendsLikeFixedText(v, 120, 30);
+    ExpectReadsBackLikeFixedText(v, 30);
   }
 }
 
@@ -163,6 +272,7 @@
     const ParsedNumber p = ParseNumberAt(text);
     EXPECT_GE(p.failurePosition, 0);
     EXPECT_LE(p.failurePosition, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(ParseNumber(text), p.value);
   }
   // A hundred thousand digits overflow to infinity instead of faulting.
   EXPECT_EQ(ParseNumber(std::string(100000, '9')), std::numeric_limits<Real>::infinity());
